On a platform where wchar_t has 16 bits, text with characters above U+FFFF is damaged by the conversion in either direction. U+1F600 turns into the unrelated wide character 0xF600, and the same character given as a UTF-16 surrogate pair comes out in UTF-8 as two question marks. Support such platforms: these characters should survive both conversions, with wide lengths counting UTF-16 units there, while a surrogate without its partner still becomes a question mark. Results with a 32-bit wchar_t must stay as they are. A wchar_t that is neither 32 bits wide nor unsigned with 16 bits should fail to build.

Both conversions here assume that one wide character holds one code point. That is right where wchar_t has 32 bits, but where it has 16 bits a wide string is normally UTF-16, and a code point above U+FFFF needs two units, a surrogate pair. Neither WideFromUtf8 nor Utf8FromWide knows about pairs, so each fails on such a platform in its own way.

WideFromUtf8 decodes a sequence into code_point and pushes static_cast<wchar_t>(code_point). With a 16-bit wchar_t the cast keeps only the low 16 bits. The bytes F0 9F 98 80 decode to 0x1F600, and the wide text receives the single unit 0xF600, a private-use character. U+10041 is worse to diagnose, because it becomes 0x0041, a plain letter A. No error or replacement character marks the loss.

Utf8FromWide looks at each wchar_t alone and writes '?' for anything from 0xD800 to 0xDFFF. That suits a stray surrogate, but both halves of a valid pair also fall into this range. The units D83D DE00 therefore give the two bytes "??" instead of the four bytes of U+1F600. This matters beyond display: the measurement library opens files by the narrow form of a QilString, so a file name that arrives as wide text with such a character would probably lead to a path that does not exist.

I want one constant, kWideIsUtf16, derived from sizeof(wchar_t), to decide how both directions work. The preprocessor cannot evaluate sizeof, and a platform macro would only guess at the width, which a compiler option can change. An ordinary condition on a constant also means that the 16-bit branches are compiled on every platform, so they cannot decay unnoticed on systems that never run them.

For the direction to wide text, AppendWide takes a code point and writes a high and a low surrogate if wide text is UTF-16 and the value is above 0xFFFF; otherwise it writes one wide character as today. U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00. DecodeUtf8 promises to return no surrogate and nothing above U+10FFFF, so AppendWide needs no range check of its own. Malformed bytes still become U+FFFD, which fits in one unit. I make kReplacement a uint32_t, because it now goes to AppendWide as a code point and both arms of the conditional should have the same type.

For the direction to UTF-8, WideCodePointAt returns the value at a position and the number of wide characters it takes, in the same manner as DecodeUtf8. It joins two units only if wide text is UTF-16, the first is a high surrogate, a next unit exists and that unit is a low surrogate. In every other case it returns the single value with length 1, and the existing test in Utf8FromWide turns an unpaired surrogate into '?'. The loop has to move from a range-based for to an index, since it may now advance by two.

The unpaired cases deserve care. A view that ends on D83D gives '?', because the check for a next unit comes before the read. D83D followed by the letter a gives "?a", since only the surrogate is consumed. D83D D83D DE00 gives '?' and then U+1F600: the first unit fails to pair, and the second is examined afresh. A low surrogate that comes first is never a candidate for joining and gives '?'.

I considered joining pairs with a 32-bit wchar_t as well, for callers that widen UTF-16 units one by one. I leave that out. There a surrogate is no Unicode scalar value, and the declared contract says that such wide characters become '?'. Joining them would change results that callers get today. With the constant false, D83D DE00 in 32-bit wide text remains "??", U+1F600 remains one wide character, and a negative value still becomes a large unsigned number and ends as '?'.

The standard library's wstring_convert is no better choice. It is deprecated since C++17, and its treatment of malformed input would have to be brought into line with U+FFFD and '?'. The functions already used for UTF-8 do the strict part of the work, so only the surrogate arithmetic is missing.

One assumption should be stated in code. If a 16-bit wchar_t were signed, converting 0xD83D to uint32_t would extend the sign and the surrogate tests would fail. A static_assert therefore accepts 32 bits, or 16 bits with an unsigned type, and stops the build otherwise. The buffer layout needs no change: WideOffset rounds to the alignment of wchar_t, and for the 12-byte header 2-byte alignment also gives 12, which its comment can mention. The opening comment should say that wide_length counts units, so U+1F600 has wide length 2 on such a platform where it has 1 today.

The surrogate arithmetic can be checked at build time on any platform, so I add static assertions for U+1F600 and for U+10FFFF, the last code point. Runtime tests should convert L"\U0001F600" to UTF-8 and back, which works for either width because the compiler encodes the literal to suit. A build with a 16-bit wchar_t should also pin the unpaired cases above and the wide length of 2. On a 32-bit build, a test should pin that two surrogates in sequence still give "??". Other parts of the library probably need their own work before they run on such a platform; this task covers the text conversion.

@@ -5,12 +5,17 @@
  * block at all, which is why the accessors test for null. The count is changed without
  * synchronisation, so strings that share a block must not be copied or destroyed in several
  * threads at once.
+ *
+ * A wide character is a code point where wchar_t has 32 bits and a UTF-16 unit where it has 16. In
+ * the second case a code point above U+FFFF takes a surrogate pair, so wide_length counts units and
+ * not code points.
  */
 #include "measlib/qil_string.h"
 
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 
 #include "platform/utf8.h"
 
@@ -18,15 +23,59 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True where a wide character is a UTF-16 unit and not a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// A signed 16-bit unit would be sign-extended to uint32_t and never be recognised as a surrogate.
+static_assert(sizeof(wchar_t) == 4 || (kWideIsUtf16 && std::is_unsigned_v<wchar_t>),
+              "wchar_t must have 32 bits, or be unsigned with 16 bits");
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a code point above U+FFFF, and the way back.
+constexpr uint32_t HighSurrogateOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogateOf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, also where wchar_t has 32 bits and no pair is made.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "split of a pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "join of a pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "join of the last pair");
 
 // Rounds the header size up to the alignment of wchar_t: a 12-byte header with 4-byte alignment
-// gives 15 / 4 * 4 = 12.
+// gives 15 / 4 * 4 = 12, and with 2-byte alignment 13 / 2 * 2 = 12.
 size_t WideOffset() { return (sizeof(BQilString) + alignof(wchar_t) - 1) / alignof(wchar_t) * alignof(wchar_t); }
 
 wchar_t* WideOf(BQilString* b) { return reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(b) + WideOffset()); }
 // The place depends on wide_length, which must be set before the first call.
 char* NarrowOf(BQilString* b) { return reinterpret_cast<char*>(WideOf(b) + b->wide_length + 1); }
+
+// Appends a code point up to U+10FFFF: a surrogate pair where UTF-16 needs one, otherwise a single
+// wide character.
+void AppendWide(std::wstring& out, uint32_t code_point) {
+  if (kWideIsUtf16 && code_point > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(HighSurrogateOf(code_point)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateOf(code_point)));
+  } else {
+    out.push_back(static_cast<wchar_t>(code_point));
+  }
+}
+
+// The value at text[at] (at < text.size()), with the number of wide characters it takes in length.
+// A surrogate without its partner is returned as it stands, with length 1.
+uint32_t WideCodePointAt(std::wstring_view text, size_t at, size_t& length) {
+  length = 1;
+  const auto c = static_cast<uint32_t>(text[at]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(c) || at + 1 >= text.size()) return c;
+  const auto next = static_cast<uint32_t>(text[at + 1]);
+  if (!IsLowSurrogate(next)) return c;
+  length = 2;
+  return JoinSurrogates(c, next);
+}
 
 }  // namespace
 
@@ -36,7 +85,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     const int32_t code_point = DecodeUtf8(text, i, length);
-    out.push_back(code_point < 0 ? kReplacement : static_cast<wchar_t>(code_point));
+    AppendWide(out, code_point < 0 ? kReplacement : static_cast<uint32_t>(code_point));
     i += length;
   }
   return out;
@@ -45,13 +94,16 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<uint32_t>(w);
-    // A negative wchar_t has become a large unsigned number here and so also ends as '?'.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    const uint32_t c = WideCodePointAt(text, i, length);
+    // A negative wchar_t has become a large unsigned number here and so also ends as '?'. UTF-16
+    // pairs are joined by now, so a surrogate that is left stands for no character.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
       out.push_back('?');
     else
       AppendUtf8(out, c);
+    i += length;
   }
   return out;
 }
